The breadth-first walk tests record a name and a new-directory flag for each result. For the whole walk, nothing pins which directory a result belongs to or which entry names the walk reports for that directory. The directory record number is checked for only one result, the first from the root. A walk that handed out the right names under the wrong directory would still pass.

Please have the tests cover the reported directory and its entry names for each result, including the empty result of a directory without entries. Also cover walks that start at a subdirectory, which must stay inside it.

`walkAll` drains a `BFAllIterator` and keeps a `Step` per result, but a `Step` holds only `name` and `newDirectory`. The iterator offers more than that: `currentDirectory` is the record number of the directory being listed, `GetCurrentDirectory()` is its handle, and `GetChildNames()` gives the names of all that directory's entries in the order they are returned. Code that consumes the walk probably relies on these values to decide where an entry belongs, so they deserve the same coverage as the names.

Today `BreadthFirstInNameOrder` checks the directory in one spot only. After comparing the steps it makes a second iterator, calls `GetNext` once, and expects `currentDirectory` to be 0 and the entry's parent to be the current directory. That result comes from the root. The interesting moments are the later ones, when the walk moves from the root to C2, then to d, and then to EMPTY, and there the present lines look only at names and flags.

A concrete case shows the gap. Suppose the walk forgot to update `currentDirectory` and left it at 0 throughout. The steps would still be a, b, C2, d, EMPTY, c and the nameless result with flags 1, 0, 0, 0, 1, 1, 1, so the present comparison passes, and the single check on the first entry passes as well because 0 is right there. With the directory kept in each step, the fifth one expects the record number of C2. It would find 0 and fail at index 4.

I extend `Step` with the directory's record number and the reported entry names, and let `walkAll` copy both after each call. The alternative is to add more single-call checks with a fresh iterator, as the tail of `BreadthFirstInNameOrder` does. That would mean stepping by hand to each directory change and repeating the same expectations. Storing the values in the step keeps the expected walk readable as one table, and each row then says where its entry lives. I leave the tail in place, since it also compares the handles themselves.

Some relations hold for any walk, so they belong in `walkAll` rather than in a table. When there is an entry, its `GetFDirID()` must equal `currentDirectory`, and the handle from `GetCurrentDirectory()` must carry the same record number. I guard both with `if (e)`, because the empty result has no entry to ask. For that result the step still records `currentDirectory` and the entry names, so the tables cover it.

The expected values follow from the documented order. Every result from the root carries directory 0 and the list a, b, C2, d, including b, C2 and d, whose flag is 0. EMPTY carries C2's record number and a list of just EMPTY, and c carries d's record number and a list of just c. The nameless last result carries the record number of EMPTY and an empty list. That last row matters most for stale state: if the names of the previous directory were not cleared, the list would still say c. I take the record numbers from the handles instead of writing literals, because only the root's number is fixed by the checks that are already there.

`EmptyRootGivesOneEmptyResult` does not go through `walkAll`, as it has its own reason to start with a non-null `e`. I add the same two facts there directly: `currentDirectory` is 0 after the first call, and `GetChildNames()` is empty. This is the smallest walk there is, so a failure here points straight at the empty-directory handling.

The other uncovered input is the starting point, since these two tests both start at the root. The header describes the breadth-first walk as covering what lies below a directory, whereas the depth-first `Iterator` in the same header also visits the following siblings of its start. That difference is easy to blur, so the new test gives D a following sibling E and puts a file named top beside them. Starting at D, the walk must give f and S with D's record number and then g with S's record number. Neither E nor top may appear. Starting at E, which has no entries, it must give one nameless result with E's record number and no names.

Two tests now compare whole step tables, so I move the comparison loop into `expectSteps`. It keeps the size assertion and the name and flag checks with the index in the message, and adds the directory and the names. One consequence is that a size mismatch now leaves only the helper, so the rest of the test still runs. That is harmless, because the tail of `BreadthFirstInNameOrder` makes its own iterator and does not use the steps.

I build the expected tables before walking, so no subdirectory handle is read after a walk that started from it. Any other caller that ignores the returned steps keeps compiling and simply gains the per-entry checks. The remaining thing to confirm is that a walk starting at a non-root handle leaves that handle usable; it probably does, but the new test does not depend on it.

@@ -13,14 +13,32 @@
 struct Step {
   std::string name;  // "" for the empty result of a directory without entries
   int newDirectory;
+  int directory;                     // record number of the directory the result belongs to
+  std::vector<std::string> entries;  // the names the walk reports for that directory
 };
-// Drains the walk and notes the newDirectory flag as it stands after each call. The extra GetNext
-// at the end checks that a finished walk keeps answering 0.
+void expectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].name, expected[i].name) << i;
+    EXPECT_EQ(steps[i].newDirectory, expected[i].newDirectory) << i;
+    EXPECT_EQ(steps[i].directory, expected[i].directory) << i;
+    EXPECT_EQ(steps[i].entries, expected[i].entries) << i;
+  }
+}
+// Drains the walk and notes the flag, the directory and its entry names as they stand after each
+// call. Each entry must lie in the directory the walk reports. The extra GetNext at the end checks
+// that a finished walk keeps answering 0.
 std::vector<Step> walkAll(DNode* start) {
   BFAllIterator it(start);
   std::vector<Step> out;
   AllNode* e = nullptr;
-  while (it.GetNext(e)) out.push_back({e ? e->GetName() : "", it.newDirectory});
+  while (it.GetNext(e)) {
+    if (e) {
+      EXPECT_EQ(e->GetFDirID(), it.currentDirectory) << e->GetName();
+      EXPECT_EQ(it.GetCurrentDirectory()->GetRecordNumber(), it.currentDirectory) << e->GetName();
+    }
+    out.push_back({e ? e->GetName() : "", it.newDirectory, it.currentDirectory, it.GetChildNames()});
+  }
   EXPECT_EQ(it.GetNext(e), 0);
   return out;
 }
@@ -34,6 +52,8 @@
   EXPECT_EQ(it.GetNext(e), 1);
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(it.newDirectory, 1);
+  EXPECT_EQ(it.currentDirectory, 0);
+  EXPECT_TRUE(it.GetChildNames().empty());
   EXPECT_EQ(it.GetNext(e), 0);
   EXPECT_EQ(e, nullptr);
 }
@@ -44,24 +64,42 @@
   DNode* d = dir(root(), "d");
   DNode* c2 = dir(root(), "C2");
   file(d, "c");
-  dir(c2, "EMPTY");
-  const std::vector<Step> steps = walkAll(root());
+  DNode* empty = dir(c2, "EMPTY");
   // Within a folder the files come before the directories. C2 is then opened before d and gives
   // EMPTY, d gives c, and EMPTY gives the nameless result. Flag 1 marks the first result from each
-  // directory, so b, C2 and d carry 0.
-  const std::vector<std::pair<std::string, int>> expected = {{"a", 1},     {"b", 0}, {"C2", 0}, {"d", 0},
-                                                             {"EMPTY", 1}, {"c", 1}, {"", 1}};
-  ASSERT_EQ(steps.size(), expected.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].name, expected[i].first) << i;
-    EXPECT_EQ(steps[i].newDirectory, expected[i].second) << i;
-  }
+  // directory, so b, C2 and d carry 0. The root is record 0.
+  const std::vector<std::string> inRoot = {"a", "b", "C2", "d"};
+  const std::vector<Step> expected = {{"a", 1, 0, inRoot},
+                                      {"b", 0, 0, inRoot},
+                                      {"C2", 0, 0, inRoot},
+                                      {"d", 0, 0, inRoot},
+                                      {"EMPTY", 1, c2->GetRecordNumber(), {"EMPTY"}},
+                                      {"c", 1, d->GetRecordNumber(), {"c"}},
+                                      {"", 1, empty->GetRecordNumber(), {}}};
+  expectSteps(walkAll(root()), expected);
   BFAllIterator it(root());
   AllNode* e = nullptr;
   it.GetNext(e);
   EXPECT_EQ(it.currentDirectory, 0);
   EXPECT_EQ(it.GetCurrentDirectory()->GetRecordNumber(), 0);
   EXPECT_EQ(e->GetParent(), it.GetCurrentDirectory());
+}
+
+TEST_F(Walks, SubdirectoryWalkStaysInside) {
+  file(root(), "top");
+  DNode* d = dir(root(), "D");
+  DNode* e = dir(root(), "E");
+  file(d, "f");
+  DNode* s = dir(d, "S");
+  file(s, "g");
+  // E is D's following sibling and top lies beside them, so a walk from D gives neither.
+  const std::vector<std::string> inD = {"f", "S"};
+  const std::vector<Step> fromD = {{"f", 1, d->GetRecordNumber(), inD},
+                                   {"S", 0, d->GetRecordNumber(), inD},
+                                   {"g", 1, s->GetRecordNumber(), {"g"}}};
+  const std::vector<Step> fromE = {{"", 1, e->GetRecordNumber(), {}}};
+  expectSteps(walkAll(d), fromD);
+  expectSteps(walkAll(e), fromE);
 }
 
 TEST_F(Walks, RemovableDrivesAndTemporarySpace) {
